After a voucher type is added, edited or deleted, the list is rebuilt and no row is current any more. The operator loses their place: a second press of the edit or delete button finds no type until a row is clicked again, and a long list jumps back to its top.

Keep the place across these changes. The added or edited type should be the current row. After a delete, the current row should be the type that moved into the gap, or the last one left. The edit and delete buttons should be disabled while no row is current.

The cause sits in NaplnSeznam. It starts with clear() on lvwStrav, creates a new QTreeWidgetItem for each type in gColStrav and ends there. clear() destroys the old items, and the current row goes with them. Nothing afterwards makes one of the new rows current, so the list comes back full but with no row chosen.

That matters because vybrany maps the current row back to its type. With no current row there is nothing to map, and the edit and delete handlers probably just return without a message. The comment in NaplnSeznam already says the buttons do nothing when the list is empty, and the operator gets the same dead click here with a full list in front of them.

Take five types with the third one current, so its row carries position 2. The operator edits it and confirms. Today the list is cleared and refilled with positions 0 to 4, and currentItem() is null. A second press of the edit button, perhaps to correct a typo just noticed, has no type to work on. With the new lines, position 2 is read before clear(), and the row carrying position 2 is made current again after the refill, so the second press opens the same type.

The row items cannot be carried across the rebuild because clear() deletes them. What survives is the position stored under kTypeRole. I therefore read two positions before clearing: that of the current row and that of the topmost row in view. Both are plain integers, with -1 standing for a row that does not exist. The second one is there because restoring only the current row would still let a long list scroll, which is the other half of losing one's place.

Deletion follows from keeping the position. The collection moves the types after a removed one up by one, so the old position now holds the next type, which is the natural one to be on. The exception is the end of the list. If the fifth of five types is deleted, the remembered position is 4 while only four rows remain. The row lookup then takes the last row, position 3. If the only type is deleted, the count is 0, the lookup gives null and no row becomes current.

Adding needs something extra. Keeping the old position would leave the operator on the row they had before, although they have just created a type and will most likely want to look at it. After the refill I look the new type up in the collection by identity and make its row current. Add appends, so count() - 1 would give the same row, but finding the object itself does not tie the window to where the collection puts it.

For editing, the restored position is normally already right. I still mark the row by looking up the selected object, because the event loop keeps running while the type dialog is open, and a position names a place rather than a type. If the object is no longer in the collection, the lookup gives -1, the marking does nothing, and the row restored by NaplnSeznam stays current.

The order inside the restore matters. It first scrolls the former top row to the top of the view, then sets the current row and scrolls only as far as needed to show it. In the usual case the current row was already in view, so the second scroll moves nothing. After an add, the later marking scrolls down to the new row, which is what the operator wants to see.

The buttons complete the fix. Even with the place kept, there are moments without a current row: the window has just been filled for the first time, or the last type has been deleted. Enabling cmdEdir and cmdDel only while a row is current makes that state visible instead of leaving a click that does nothing. I leave cmdAdd alone because it needs no row.

Two places have to set that state. A connection to currentItemChanged covers the operator moving through the list. It is not enough for every fill, because one that starts with no current row, as the first does, also ends with none and sends no such signal. So NaplnSeznam sets both buttons at its end. I do it at the end and not before the clear because only after the restore is it settled whether a row is current.

For the connection I use the button itself as the context object and capture only that button. A lambda that went through m_ui would depend on m_ui still existing, and the child widgets are destroyed after the members of the dialog. With the button as context, the connection ends with the button, and the lambda touches nothing else.

NaplnSeznam also has an early return when there is no collection. If it stayed, the buttons would keep whatever state they had before. I put the filling loop under a condition instead, so that every path reaches the restore and the button update. Without a collection, both lookups meet an empty list and do nothing, and the two buttons end up disabled.

I considered giving NaplnSeznam a parameter for the row to mark, but that would change its declaration in the class for something the file can keep to itself. Changing only the affected rows in place would avoid the lost selection too, but then every later row's stored position would need correcting after a delete. Rebuilding from the collection is simple and keeps the positions right, so I keep it and add small helpers in the unnamed namespace. I also do not select a row when the window opens: both remembered positions are -1 then, so the first fill marks nothing.

A test can drive this with a scripted Prompts and a collection of several types. It should check that an edited type is still current, that an added type is current afterwards, that deleting a middle type leaves its position current with the next type in it, and that deleting the last one moves to the row before it. It should also check that deleting the only type, or opening the window without a collection, leaves cmdEdir and cmdDel disabled, and that calling setCurrentItem on a row enables them. The scroll position depends on the size of the view, so I would check that by hand with a long list.

@@ -3,7 +3,9 @@
  * delete changes the collection at once through frmStravPol and VoucherTypeEditor, then rebuilds
  * the list from it. m_zmeneno records that something changed, and only then does Zpět offer to
  * write the collection to the definition file. Rows carry their position, so vybrany maps the
- * current row back to its type.
+ * current row back to its type. A rebuild keeps the operator's place: the added or edited type is
+ * current after it, and after a delete the type that moved into the gap, or the last one left. The
+ * edit and delete buttons are enabled only while a row is current.
  */
 #include "settings/ui/frmStrav.h"
 
@@ -20,6 +22,59 @@
 // Data role holding a row's position in the collection, counted from 0.
 constexpr int kTypeRole = Qt::UserRole;
 
+// Where the list stands: the positions of the current row and of the topmost row in view, -1 for a row
+// that is not there. Positions outlive a rebuild of the list, its items do not.
+struct Postaveni {
+    int aktualni = -1;
+    int horni = -1;
+};
+
+// The position a row carries, -1 for no row.
+int pozice(const QTreeWidgetItem* item) {
+    return item == nullptr ? -1 : item->data(0, kTypeRole).toInt();
+}
+
+Postaveni postaveni(const QTreeWidget& list) {
+    return {pozice(list.currentItem()), pozice(list.itemAt(0, 0))};
+}
+
+// The row at a position; past the end the last row, as after the last type was deleted. Null for -1 and in
+// an empty list.
+QTreeWidgetItem* radek(const QTreeWidget& list, int position) {
+    const int count = list.topLevelItemCount();
+    if (position < 0 || count == 0)
+        return nullptr;
+    return list.topLevelItem(position < count ? position : count - 1);
+}
+
+// Makes the row at the position current and brings it into view; nothing happens when there is no such row.
+void oznac(QTreeWidget& list, int position) {
+    QTreeWidgetItem* row = radek(list, position);
+    if (row == nullptr)
+        return;
+    list.setCurrentItem(row);
+    list.scrollToItem(row);
+}
+
+// Puts a rebuilt list back where it stood: the rows in view first, then the current row, which scrolls only
+// when it would be out of view.
+void obnov(QTreeWidget& list, const Postaveni& before) {
+    if (const QTreeWidgetItem* top = radek(list, before.horni))
+        list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    oznac(list, before.aktualni);
+}
+
+// The position of this very type object in the collection, counted from 0; -1 when it is not there.
+int poziceTypu(const CColStrav& types, const CStrav& type) {
+    int index = 0;
+    for (const CColStrav::StravPtr& t : types.types()) {
+        if (t.get() == &type)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
 } // namespace
 
 frmStrav::frmStrav(AppState& state, Prompts& prompts, QWidget* parent)
@@ -27,6 +82,10 @@
     m_ui->setupUi(this);
     m_ui->lvwStrav->setHeaderLabels({QStringLiteral("Název")});
     connect(m_ui->lvwStrav, &QTreeWidget::itemDoubleClicked, this, &frmStrav::cmdEdir_Click);
+    // Edit and delete need a current row. The button is the context, so the connection ends with it.
+    for (QPushButton* b : {m_ui->cmdEdir, m_ui->cmdDel})
+        connect(m_ui->lvwStrav, &QTreeWidget::currentItemChanged, b,
+                [b](const QTreeWidgetItem* current) { b->setEnabled(current != nullptr); });
     connect(m_ui->cmdAdd, &QPushButton::clicked, this, &frmStrav::cmdAdd_Click);
     connect(m_ui->cmdEdir, &QPushButton::clicked, this, &frmStrav::cmdEdir_Click);
     connect(m_ui->cmdDel, &QPushButton::clicked, this, &frmStrav::cmdDel_Click);
@@ -41,16 +100,23 @@
 frmStrav::~frmStrav() = default;
 
 void frmStrav::NaplnSeznam() {
+    const Postaveni before = postaveni(*m_ui->lvwStrav);
     m_ui->lvwStrav->clear();
-    // Without a collection the list stays empty and the add, edit and delete buttons do nothing.
-    if (!m_state.gColStrav)
-        return;
-    int index = 0;
-    for (const CColStrav::StravPtr& t : m_state.gColStrav->types()) {
-        auto* item = new QTreeWidgetItem(m_ui->lvwStrav, {t->Nazev});
-        // The row knows its type by position; the list is rebuilt after every change.
-        item->setData(0, kTypeRole, index++);
-    }
+    // Without a collection the list stays empty: the add button does nothing, edit and delete are disabled.
+    if (m_state.gColStrav) {
+        int index = 0;
+        for (const CColStrav::StravPtr& t : m_state.gColStrav->types()) {
+            auto* item = new QTreeWidgetItem(m_ui->lvwStrav, {t->Nazev});
+            // The row knows its type by position; the list is rebuilt after every change.
+            item->setData(0, kTypeRole, index++);
+        }
+    }
+    obnov(*m_ui->lvwStrav, before);
+    // clear() drops the current row without currentItemChanged, so the buttons are set here too; only now, as
+    // a button disabled even for a moment loses the keyboard focus.
+    const bool maRadek = m_ui->lvwStrav->currentItem() != nullptr;
+    for (QPushButton* b : {m_ui->cmdEdir, m_ui->cmdDel})
+        b->setEnabled(maRadek);
 }
 
 std::shared_ptr<CStrav> frmStrav::vybrany() const {
@@ -79,6 +145,8 @@
     VoucherTypeEditor::typyZmeneny(*m_state.gColStrav);
     m_zmeneno = true;
     NaplnSeznam();
+    // The operator goes on from the new type, not from the row that was current before.
+    oznac(*m_ui->lvwStrav, poziceTypu(*m_state.gColStrav, *type));
 }
 
 void frmStrav::cmdEdir_Click() {
@@ -99,6 +167,8 @@
     VoucherTypeEditor::kopiruj(copy, *selected);
     VoucherTypeEditor::typyZmeneny(*m_state.gColStrav);
     NaplnSeznam();
+    // The rebuild keeps the position; the current row follows the edited type itself.
+    oznac(*m_ui->lvwStrav, poziceTypu(*m_state.gColStrav, *selected));
 }
 
 void frmStrav::cmdDel_Click() {
